The OpenCV benchmark program reports its result as a region count and a pixel total. When those figures differ from those of varnolux-batch, nothing says which regions differ, and when they agree the regions may still not be the same.

Please let a user optionally name an output file as a ninth argument after MINSIZE. It should receive tab-separated text with a header row, then the bounding box, area and centroid of each counted region. If the file cannot be written, the program should say so and fail. Runs with the existing eight arguments must behave as before, and the usage text should mention the new argument.

The program ends with one line on standard output: the first four digest bytes, `kept` and `area`. The last two are sums over the whole image, so they say how much was selected but not where. Since the program exists to be the nearest OpenCV equivalent of a varnolux-batch run, a timing comparison is only fair if both sides find the same regions. Two totals are weak evidence for that.

Take an image with two separate matching blocks, one 3 wide by 2 high with its left edge at column 10 and its top at row 4, the other 2 wide by 5 high. With MINSIZE 5, the present line ends in `2 regions` and `16 pixels`. Two blocks of 8 pixels anywhere in the image would give the same text. With the optional argument, the file holds a row for the first block with left 10, top 4, width 3, height 2, area 6 and centroid 11.00, 4.50, plus a second row for the other block. The standard output line is still the same.

The information costs no further image analysis. `stats` and `centroids` probably come straight from `connectedComponentsWithStats`, which fills one row per label with the bounding box and area as `int`, and the centroid as `double`. The accesses in `writeRegions` depend on those element types, so I have to check that both matrices reach the end of `main` unmodified. Row 0 is the background in that layout, which is why the loop starts at 1.

I keep the writing in its own function, called after the summary is printed, instead of streaming rows while the regions are being counted. This program is timed as a whole process, so a run without the file should do no additional work per region. The only addition on that path is a comparison of `argc` at the end. The price is that the size condition appears in `writeRegions` as well. It skips areas below `minSize`, which matches the header comment's "at least the minimum size", and it has to stay in agreement with the count.

A positional argument fits better than a flag, because the interface is purely positional and the present check is simply `argc != 9`. Accepting 10 as well leaves the meaning of the first eight arguments alone. Any other count still prints the usage text and returns 2, and that text now shows `[REGIONS]`. The header comment needs the same update, and it should also warn that writing the file counts towards the process time, so that nobody passes the argument in a timed run by accident.

On format, I want something that can be sorted and compared with ordinary text tools, hence tabs and a header row. The default stream precision of six significant digits would give centroids a varying number of decimals as coordinates grow, so I fix it at two decimals with `std::fixed` and `std::setprecision`, which needs `<iomanip>`. Rows come out in label order. I do not promise that another program numbers its regions the same way, so a comparison should sort both sides first.

If no region is large enough, the file still contains the header row, which distinguishes an empty result from a run that never wrote anything. An unwritable path leaves the stream failed from the start, and a write that only fails on flushing shows up after the explicit `close`. Both cases make the function return false, and `main` then prints `cannot write` with the path and returns 1. The summary has already been handed to standard output by then, so the user still gets the totals. An existing file at that path is overwritten, as is usual for an output argument.

A test should pin down the two-block image above: the same summary with and without the ninth argument, and a header plus two rows in the file. Raising MINSIZE to 7 should leave only the block of 10 pixels. A path in a directory that does not exist should give exit status 1, and eleven entries in `argv` should still give 2.

@@ -2,13 +2,16 @@
 // timed as a whole process by scripts/bench-process. It reads the file once, takes the
 // SHA-256 of its bytes, decodes them, converts to HSV, selects the range (the hue may
 // wrap through red), labels 8-connected regions and counts those of at least the
-// minimum size.
+// minimum size. Given REGIONS, it also writes the counted regions to that file, to be
+// compared with those of another program. Leave it out of timed runs: the writing
+// counts towards the time of the process.
 //
-//   varnolux-bench-opencv IMAGE HMIN HMAX SMIN SMAX VMIN VMAX MINSIZE
+//   varnolux-bench-opencv IMAGE HMIN HMAX SMIN SMAX VMIN VMAX MINSIZE [REGIONS]
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -16,10 +19,37 @@
 #include <openssl/sha.h>
 #include <vector>
 
+namespace {
+
+// Writes a header and one tab-separated line per region of at least minSize pixels, in
+// label order. Label 0 is the background. Returns false if the file cannot be written.
+bool writeRegions(const char* path, const cv::Mat& stats, const cv::Mat& centroids, int minSize)
+{
+    std::ofstream file(path);
+    file << "left\ttop\twidth\theight\tarea\tx\ty\n";
+    file << std::fixed << std::setprecision(2);
+    for (int label = 1; label < stats.rows; ++label) {
+        const int pixels = stats.at<int>(label, cv::CC_STAT_AREA);
+        if (pixels < minSize)
+            continue;
+        file << stats.at<int>(label, cv::CC_STAT_LEFT) << '\t'
+             << stats.at<int>(label, cv::CC_STAT_TOP) << '\t'
+             << stats.at<int>(label, cv::CC_STAT_WIDTH) << '\t'
+             << stats.at<int>(label, cv::CC_STAT_HEIGHT) << '\t' << pixels << '\t'
+             << centroids.at<double>(label, 0) << '\t' << centroids.at<double>(label, 1) << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s IMAGE HMIN HMAX SMIN SMAX VMIN VMAX MINSIZE\n", argv[0]);
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr,
+                     "usage: %s IMAGE HMIN HMAX SMIN SMAX VMIN VMAX MINSIZE [REGIONS]\n",
+                     argv[0]);
         return 2;
     }
     int limits[7];
@@ -67,5 +97,9 @@
     }
     std::printf("%02x%02x%02x%02x...\t%d regions\t%lld pixels\n", digest[0], digest[1], digest[2],
                 digest[3], kept, area);
+    if (argc == 10 && !writeRegions(argv[9], stats, centroids, minSize)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[9]);
+        return 1;
+    }
     return 0;
 }
